The helpers that fill a caller's buffer with ids and times repeat their own rules. The meaning of the form number in `GetTime` is spelled out twice, once for the thread's cached stamp and once for a freshly converted time. Which version runs depends on what the thread formatted before, so a disagreement between them would show only now and then. The test for a null or undersized buffer is also repeated in all four helpers. Please have each of these rules stated once. Results, accepted sizes and texts must stay as they are for every caller.

`GetTime` has two sources for its text. If `stamp.RefreshUnlessOther(bLocal)` succeeds, the text comes from strings that the thread's stamp already holds, and `CopyTime` chooses among them. Otherwise `WyErrLogGetCurrentTime` fills a `tm` and a millisecond count, and a `switch` at the end of `GetTime` formats them. Both branches must give the same answer for the same form number, yet each has its own list of what 0, 1, 2 and everything else mean.

The two lists do not even have the same shape. `CopyTime` uses a nested conditional expression that treats 1 and 2 together, and then tests for 2 again to append the milliseconds. The `switch` has one case for each form and hands the default to `GetDateTime`. They agree today, but I have to read both carefully to convince myself of it, and so does anyone who touches a form later.

What makes this worth fixing is how the branch is chosen. The stamp declines when it holds this very second in the other time base, and also for years without four digits. So a thread that has just formatted a local time and then asks for UTC within the same second takes the second branch, while the same call a second later takes the first. If one list were changed and the other forgotten, the wrong text would appear only in that narrow situation, which is an unpleasant kind of bug to look for.

The smaller repetition is the opening check. `GetPid`, `GetTid`, `GetTime` and `GetDateTime` each compare the pointer with null and the size with one of three constants. The comment on those constants explains why a small buffer is refused whatever the text would be, but nothing in the code carries that rule by name. A predicate `IsRefused`, which takes the smallest size as a parameter, puts the rule right beside the constants and the explanation.

For the forms I want one function, `WriteTime`, that owns the `switch` and is a template over the source of the time. It needs only three pieces from a source: the date, the date with the time, and the time of day. Each piece gets a pair of overloads, one for `CWyThreadStamp` and one for `tm`. The form numbers get the names `FormDate`, `FormTimeOfDay` and `FormMilliseconds`, and the default label keeps the promise that any other number gives date and time.

I considered simpler ways and rejected them. Always converting the time would leave one branch, but it would give up the cached texts, which are the point of the stamp. Forcing the stamp into the requested time base would also leave one branch, but then a thread that alternates between local time and UTC would rebuild its stamp over and over, and `RefreshUnlessOther` exists to avoid that. Turning the stamp into a `tm` is not an option either, because what it offers are finished texts. An abstract base class with virtual functions would work, but both sources are known at compile time, so overloads are enough.

The millisecond count is passed to `WriteTime` as an argument, because the two sources keep it differently. The stamp offers `Milliseconds()`, while `WyErrLogGetCurrentTime` returns the count in a separate variable next to the `tm`. Passing it by value keeps the template free of that difference, and `WyAppendMilliseconds` goes on formatting it for both sources.

Take `GetTime(2, szText, true, 25)` at 17:16:13 and 5 milliseconds. With a usable stamp, the present code copies "17:16:13" and then appends ".005" because of the second test for 2. Without one, it reaches `case 2` and builds "17:16:13.005" from the `tm`. Under the new code both calls enter `WriteTime` at `FormMilliseconds`, `AppendTimeOfDay` supplies "17:16:13" from whichever source applies, and the result is "17:16:13.005" both times. A form of 7 falls to the default in both versions and gives a text such as "Mon Nov 16 2026 17:16:13".

The lengths deserve a careful look, because the stamp's branch writes dates today without consulting the size. It relies on a stated requirement that the year has four digits. The new overloads for the stamp go through `Copy`, which compares the length with the size. The longest of these texts has 24 characters, and a buffer below 25 bytes is refused beforehand, so this comparison always passes and no call that succeeds today starts to fail. Times of day have 8 characters, or 12 with milliseconds, so they need no size at all.

Converted times can have longer years, which is why the `tm` overloads pass the size on to `WyWriteDate` and `WyWriteDateTime`. For the year 12026 the text "Mon Nov 16 12026 17:16:13" has 25 characters and needs 26 bytes. A buffer of 25 bytes therefore gets false, now as before. The existing comment about years of five digits moves to the overloads, where the size is actually used.

The default case in `GetTime` currently calls the public `GetDateTime`, which repeats the null and size checks that `GetTime` has already made. In the new code `GetDateTime` keeps its null check for `pTime`, asks `IsRefused`, and then calls the same `WriteDateTime` overload that `WriteTime` uses. Only a check that could not fail at that point disappears from the path. In `GetPid` and `GetTid` the check still comes before the stamp is asked for anything, so a refused buffer costs no more than it does now.

Callers should notice nothing. The programs that use `GetTime` mostly pass form 3 with an array and its `sizeof`, and they get the same text. The signatures and the minimum sizes of 10, 15 and 25 bytes are untouched. The new functions live in the unnamed namespace, so no header has to change and no new symbol is exported.

A test should pin down that both sources agree. It can ask for local time and right afterwards for UTC, so that the second call probably finds the stamp in the other time base, and compare the layout of forms 0, 1, 2, 3 and one unknown number such as 7. It has to allow for the second changing between the calls. For the lengths, `GetDateTime` with a `tm_year` of 10126 should return false for 25 bytes and true for 26, and each helper should refuse a size one below its minimum.

@@ -20,6 +20,15 @@
 constexpr int SmallestTidBuffer = 15;
 constexpr int SmallestTimeBuffer = 25;  // "Mon Nov 16 2026 17:16:13"
 
+// The forms of GetTime. Any other number stands for date and time.
+constexpr int FormDate = 0;          // "11/16/2026"
+constexpr int FormTimeOfDay = 1;     // "17:16:13"
+constexpr int FormMilliseconds = 2;  // "17:16:13.005"
+
+bool IsRefused(const char* pszBuffer, int iSize, int iSmallest) {
+  return pszBuffer == nullptr || iSize < iSmallest;
+}
+
 // All or nothing: a process id that is cut is another process's.
 bool Copy(std::string_view text, char* pszBuffer, int iSize) {
   if (text.size() >= static_cast<std::size_t>(iSize)) return false;
@@ -27,56 +36,71 @@
   return true;
 }
 
-// Requires: the year has four digits, so that every text fits into the smallest buffer.
-void CopyTime(const CWyThreadStamp& stamp, int iForm, char* psz) {
-  const std::string_view text = iForm == 0                 ? stamp.Date()
-                                : iForm == 1 || iForm == 2 ? stamp.TimeOfDay()
-                                                           : stamp.DateTime();
-  psz = WyCopyText(psz, text.data(), text.size());
-  if (iForm == 2) psz = WyAppendMilliseconds(psz, stamp.Milliseconds());
-  *psz = '\0';
+// The pieces of GetTime from each of its sources: the thread's stamp, and a time that was converted
+// for one call. Converted dates may be longer than usual (a year of five digits), hence the size;
+// times of day may not, and fit into the smallest buffer.
+bool WriteDate(const CWyThreadStamp& stamp, char* psz, int iSize) {
+  return Copy(stamp.Date(), psz, iSize);
+}
+bool WriteDate(const tm& time, char* psz, int iSize) {
+  return WyWriteDate(psz, static_cast<std::size_t>(iSize), time);
+}
+bool WriteDateTime(const CWyThreadStamp& stamp, char* psz, int iSize) {
+  return Copy(stamp.DateTime(), psz, iSize);
+}
+bool WriteDateTime(const tm& time, char* psz, int iSize) {
+  return WyWriteDateTime(psz, static_cast<std::size_t>(iSize), time);
+}
+char* AppendTimeOfDay(const CWyThreadStamp& stamp, char* psz) {
+  const std::string_view text = stamp.TimeOfDay();
+  return WyCopyText(psz, text.data(), text.size());
+}
+char* AppendTimeOfDay(const tm& time, char* psz) { return WyAppendTimeText(psz, time); }
+
+// Writes a form of GetTime from either source. Requires: the buffer is not refused.
+template <typename Time>
+bool WriteTime(const Time& time, long lMilliseconds, int iForm, char* psz, int iSize) {
+  switch (iForm) {
+    case FormDate:
+      return WriteDate(time, psz, iSize);
+    case FormTimeOfDay:
+      *AppendTimeOfDay(time, psz) = '\0';
+      return true;
+    case FormMilliseconds:
+      *WyAppendMilliseconds(AppendTimeOfDay(time, psz), lMilliseconds) = '\0';
+      return true;
+    default:
+      return WriteDateTime(time, psz, iSize);
+  }
 }
 
 }  // namespace
 
 bool CWyErrLogMessage::GetPid(char* pszBuffer, int iSize) {
-  if (pszBuffer == nullptr || iSize < SmallestPidBuffer) return false;
+  if (IsRefused(pszBuffer, iSize, SmallestPidBuffer)) return false;
   return Copy(CWyThreadStamp::OfThisThread().Pid(), pszBuffer, iSize);
 }
 
 bool CWyErrLogMessage::GetTid(char* pszBuffer, int iSize) {
-  if (pszBuffer == nullptr || iSize < SmallestTidBuffer) return false;
+  if (IsRefused(pszBuffer, iSize, SmallestTidBuffer)) return false;
   return Copy(CWyThreadStamp::OfThisThread().Tid(), pszBuffer, iSize);
 }
 
 bool CWyErrLogMessage::GetTime(int iForm, char* pszBuffer, bool bLocal, int iSize) {
-  if (pszBuffer == nullptr || iSize < SmallestTimeBuffer) return false;
+  if (IsRefused(pszBuffer, iSize, SmallestTimeBuffer)) return false;
   CWyThreadStamp& stamp = CWyThreadStamp::OfThisThread();
   if (stamp.RefreshUnlessOther(bLocal)) {
-    CopyTime(stamp, iForm, pszBuffer);
-    return true;
+    return WriteTime(stamp, stamp.Milliseconds(), iForm, pszBuffer, iSize);
   }
   tm time;
   long lMilliseconds = 0;
   if (!WyErrLogGetCurrentTime(bLocal, time, lMilliseconds)) return false;
-  // Dates may be longer than usual (a year of five digits), hence their size; times of day may not.
-  switch (iForm) {
-    case 0:
-      return WyWriteDate(pszBuffer, static_cast<std::size_t>(iSize), time);
-    case 1:
-      *WyAppendTimeText(pszBuffer, time) = '\0';
-      return true;
-    case 2:
-      *WyAppendMilliseconds(WyAppendTimeText(pszBuffer, time), lMilliseconds) = '\0';
-      return true;
-    default:
-      return GetDateTime(&time, pszBuffer, iSize);
-  }
+  return WriteTime(time, lMilliseconds, iForm, pszBuffer, iSize);
 }
 
 bool CWyErrLogMessage::GetDateTime(const tm* pTime, char* pszBuffer, int iSize) {
-  if (pTime == nullptr || pszBuffer == nullptr || iSize < SmallestTimeBuffer) return false;
-  return WyWriteDateTime(pszBuffer, static_cast<std::size_t>(iSize), *pTime);
+  if (pTime == nullptr || IsRefused(pszBuffer, iSize, SmallestTimeBuffer)) return false;
+  return WriteDateTime(*pTime, pszBuffer, iSize);
 }
 
 // The result is a part of the argument: nothing is copied. A path that ends in "/" has an empty
